The shipped broadcast's tables depend on unwritten rules that nothing checks. Texts are paired with the transmitter's multiplexes by position, so a reordering there puts services on the wrong frequency, and a multiplex without a counterpart silently gets no plan. A forgotten title compiles and becomes a null name.

Pair the two sides by frequency, and make ShippedPlans() throw when they do not name the same multiplexes. Missing texts, repeated identifiers, or a day's timetable without a present and a following event should stop the build. The plans produced today must stay as they are.

ShippedPlans joins two sources. The transmitter supplies frequency and bit rate, and kMultiplexes supplies identifiers, names and titles. At present the loop joins them with one index: plan.frequency_khz comes from multiplexes[m] and the texts come from kMultiplexes[m]. The comment above the table admits that the order matters, but nothing in the code enforces it.

The transmitter ships its multiplexes on 474 MHz and 522 MHz. Suppose somebody reorders its list so that 522000 kHz comes first. Under the present lines, the entry with transport stream 0x0401 silently moves to 522000 and 0x0402 moves to 474000. Everything still compiles, and the plans look reasonable until someone compares services with frequencies. If each table entry names its own frequency, 0x0401 stays on 474000 whatever the order on the other side.

The loop condition has a second weakness. It stops at the shorter of the two lists, so an extra multiplex on either side simply gets no plan. With a third multiplex in the transmitter and two entries in the table, today's result is two plans and no complaint. The program's tools loop over whatever ShippedPlans returns, so they have no reason to suspect that anything is missing.

The third weakness is in the titles. The comment on ServiceText says that a shorter list compiles and leaves null pointers. With five titles instead of six, event n = 5 takes titles[5], which is null, and assigns it to event.name. Building a std::string from a null pointer is undefined behaviour, so the result may be a crash far from the table that caused it. A warning in a comment is weak protection for a table that people edit by hand.

The two kinds of rule call for two kinds of check. The tables here are constexpr, so whatever concerns them alone can be a static_assert, which points at the fault when the file is compiled. ShippedMultiplexes returns a std::vector at run time, so agreement with the transmitter can only be checked inside ShippedPlans.

For the pairing I add frequency_khz as the first member of MultiplexText and look up the transmitter's multiplex with std::find_if. One alternative is to keep the index and only compare the frequencies at each position. That would catch a reordering, but it would also reject a harmless one. The lookup makes the order on the transmitter's side irrelevant, which suits two lists that are maintained separately.

I loop over kMultiplexes and not over the transmitter's list. The plans then come out in the table's order, as they do today, and m keeps its meaning as the position of the table entry. That matters because the position also feeds the rotation of the services' timetables. If m followed the transmitter, a reordering there would still change the guides of services whose texts nobody touched.

A lookup alone finds a table entry without a multiplex, but not a multiplex without an entry. Comparing the two sizes first closes that side. The frequencies in the table are checked to be distinct, so if the counts are equal and each entry finds its multiplex, no transmitter multiplex can be left over. A list with 474000 twice also fails, because the lookup for 522000 finds nothing.

For the failure itself I choose std::logic_error. The function returns a plain vector and has no error parameter, and its signature has to stay as it is for its callers. An empty vector would be another silent answer, much like the one I want to remove. A mismatch is a mistake in the source and not a condition to recover from, so an exception with the frequency or the two counts in its message is appropriate. With the data as it stands it is never thrown.

The text check covers more than titles. A service entry left out of the services array is value-initialised, so its name is null as well, and checking provider, name, description and titles catches that case too. I also reject empty strings, since an unnamed service or event is hardly ever intended. The identifier check compares frequencies and transport stream ids across multiplexes, but service ids only within one multiplex. Equal service ids in different transport streams are still told apart by the stream's id, so rejecting them would be too strict.

The timetable check needs the same lengths that DayOf uses. I move the expression for an event's length into DurationOf and call it from both places, so the check cannot follow a different rotation rule from the guide. The check walks the day from kFirstEventHour and looks for an event with minute <= kNow and kNow < end, whose successor starts before kMinutesPerDay. The half-open comparison matters: an event that ends exactly at kNow is no longer present, and the next event takes its place.

The same walk counts the events and requires at most 256. The event's number goes into the low byte of event_id, so n may reach 255, and a 257th event would spill into the byte taken from the service id. I run the walk for each rotation below kDurations.size(). Larger rotations repeat these because of the modulo, so this covers any service without the check having to know how services get their rotation. Lengths that are all zero would keep the walk from advancing, and the compiler then rejects it as a constant expression, so that mistake stops the build as well.

Several comments have to change with the behaviour. The introduction says that the sides are matched by position alone, the ServiceText comment says that a shorter list still compiles, and the comment on the table says that entry m belongs to entry m of the transmitter. All three would be false. The table's order does keep some meaning for the order of the plans and for the rotations, so the new comment should say so and not suggest that the order is free.

A test should pin down that each plan has the frequency expected for its transport stream id: 474000 for 0x0401 and 522000 for 0x0402, in that order. For these inputs the present and the new lines give the same plans, provided that the transmitter lists 474 MHz first, as its description does. The compile-time rules need no test at run time; removing one title locally is enough to see the static_assert fire. The exceptions are harder to reach from a test, because ShippedPlans takes no arguments, and I would not widen its interface just for that.

@@ -2,12 +2,16 @@
  * Builds the plans of the shipped broadcast from fixed tables: one plan per multiplex, holding its
  * services and a day of guide events for each. Frequency and bit rate come from the simulated
  * transmitter, while identifiers, names and titles come from the tables here. The two sides are
- * matched by position alone, so their order must agree. Nothing reads the clock, so the guide
- * tables and the moment they stand at come out the same on each run.
+ * matched by frequency, and ShippedPlans throws when they do not name the same multiplexes. The
+ * rules the tables have to keep among themselves are checked when this file is compiled. Nothing
+ * reads the clock, so the guide tables and the moment they stand at come out the same on each run.
  */
 #include "mkbroadcast/shipped.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "sim/transmitter/transmitter.h"
 
@@ -27,8 +31,8 @@
                        kContentChildren = 0x50, kContentMusic = 0x60;
 
 // One service's texts; the content and description are repeated on each of its events. The titles
-// need all six entries: a shorter list still compiles but leaves null pointers that DayOf would
-// hand on as names.
+// need all six entries: a shorter list leaves null pointers, which TextsComplete below turns into
+// a compile error.
 struct ServiceText {
   std::uint16_t service_id;
   const char* name;
@@ -38,6 +42,7 @@
 };
 
 struct MultiplexText {
+  int frequency_khz;  // that of the transmitter's multiplex these texts belong to
   std::uint16_t transport_stream_id;
   const char* provider;
   std::array<ServiceText, 4> services;
@@ -45,10 +50,12 @@
 
 constexpr std::uint16_t kOriginalNetworkId = 0x22F1;
 
-// The order matters: entry m takes the frequency and bit rate of entry m of
-// sim::ShippedMultiplexes().
+// Each entry belongs to the multiplex of sim::ShippedMultiplexes() on its frequency, wherever that
+// one stands in the transmitter's list. The order here is the order of the plans, and an entry's
+// position also shifts the timetables of its services.
 constexpr std::array<MultiplexText, 2> kMultiplexes = {{
-    {0x0401,
+    {474000,
+     0x0401,
      "Zun Broadcast",
      {{{0x0101,
         "Zun One",
@@ -71,7 +78,8 @@
         kContentChildren,
         "Stories, games and cartoons.",
         {"Cartoon Morning", "Puzzle Club", "Animal Friends", "Story Time", "Build It", "Goodnight Tales"}}}}},
-    {0x0402,
+    {522000,
+     0x0402,
      "Riverside Media",
      {{{0x0201,
         "Riverside TV",
@@ -95,6 +103,81 @@
         {"Morning Mix", "Chart Show", "Classical Hour", "Jazz Club", "Live Session", "Night Grooves"}}}}},
 }};
 
+// The length in minutes of event `n` of a day with this rotation.
+constexpr int DurationOf(std::size_t n, std::size_t rotation) {
+  return kDurations[(n + rotation) % kDurations.size()];
+}
+
+// A text left out of the tables is a null pointer.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool TextsComplete() {
+  for (const MultiplexText& multiplex : kMultiplexes) {
+    if (!HasText(multiplex.provider)) return false;
+    for (const ServiceText& service : multiplex.services) {
+      if (!HasText(service.name) || !HasText(service.description)) return false;
+      for (const char* title : service.titles) {
+        if (!HasText(title)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Service ids only have to differ within their multiplex.
+constexpr bool IdentifiersDistinct() {
+  for (std::size_t m = 0; m < kMultiplexes.size(); ++m) {
+    for (std::size_t other = 0; other < m; ++other) {
+      if (kMultiplexes[m].frequency_khz == kMultiplexes[other].frequency_khz) return false;
+      if (kMultiplexes[m].transport_stream_id == kMultiplexes[other].transport_stream_id) return false;
+    }
+    const auto& services = kMultiplexes[m].services;
+    for (std::size_t s = 0; s < services.size(); ++s) {
+      for (std::size_t other = 0; other < s; ++other) {
+        if (services[s].service_id == services[other].service_id) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a day with this rotation has an event running at the broadcast's "now" and one after it,
+// and no more events than the low byte of an event id can number.
+constexpr bool TimetableHolds(std::size_t rotation) {
+  constexpr int kNow = kNowHour * 60 + kNowMinute;
+  bool present_and_following = false;
+  std::size_t count = 0;
+  for (int minute = kFirstEventHour * 60; minute < kMinutesPerDay; ++count) {
+    const int end = minute + DurationOf(count, rotation);
+    if (minute <= kNow && kNow < end && end < kMinutesPerDay) present_and_following = true;
+    minute = end;
+  }
+  return present_and_following && count <= 256;
+}
+
+// Larger rotations repeat the ones tried here.
+constexpr bool TimetablesHold() {
+  for (std::size_t rotation = 0; rotation < kDurations.size(); ++rotation) {
+    if (!TimetableHolds(rotation)) return false;
+  }
+  return true;
+}
+
+static_assert(TextsComplete(), "a provider, service name, description or title is missing");
+static_assert(IdentifiersDistinct(), "a frequency, transport stream id or service id is used twice");
+static_assert(TimetablesHold(), "a day lacks a present or following event, or has too many events");
+
+// The transmitter's multiplex on exactly this frequency.
+const sim::Multiplex& MultiplexOn(int frequency_khz, const std::vector<sim::Multiplex>& multiplexes) {
+  const auto found = std::find_if(multiplexes.begin(), multiplexes.end(), [&](const sim::Multiplex& multiplex) {
+    return multiplex.frequency_khz == frequency_khz;
+  });
+  if (found == multiplexes.end()) {
+    throw std::logic_error("the transmitter ships no multiplex on " + std::to_string(frequency_khz) + " kHz");
+  }
+  return *found;
+}
+
 // A day of events from 06:00, the titles and lengths in turn, the last one starting
 // before midnight.
 std::vector<GuideEvent> DayOf(const ServiceText& text, std::size_t rotation) {
@@ -113,7 +196,7 @@
     event.minute = minute % 60;
     // Only the lengths are rotated, not the titles, so services with different rotations change
     // programmes at different times.
-    event.duration_minutes = kDurations[(n + rotation) % kDurations.size()];
+    event.duration_minutes = DurationOf(n, rotation);
     event.name = text.titles[n % text.titles.size()];
     event.text = text.description;
     event.content = text.content;
@@ -129,13 +212,19 @@
 
 std::vector<MultiplexPlan> ShippedPlans() {
   const std::vector<sim::Multiplex> multiplexes = sim::ShippedMultiplexes();
+  // The entries' frequencies differ and each is looked up below, so with equal counts no multiplex
+  // of the transmitter is left without texts.
+  if (multiplexes.size() != kMultiplexes.size()) {
+    throw std::logic_error("the transmitter ships " + std::to_string(multiplexes.size()) +
+                           " multiplexes, but there are texts for " + std::to_string(kMultiplexes.size()));
+  }
   std::vector<MultiplexPlan> plans;
-  // Stops at the shorter list, so an entry without a counterpart gets no plan and no error.
-  for (std::size_t m = 0; m < kMultiplexes.size() && m < multiplexes.size(); ++m) {
+  for (std::size_t m = 0; m < kMultiplexes.size(); ++m) {
     const MultiplexText& text = kMultiplexes[m];
+    const sim::Multiplex& multiplex = MultiplexOn(text.frequency_khz, multiplexes);
     MultiplexPlan plan;
-    plan.frequency_khz = multiplexes[m].frequency_khz;
-    plan.bit_rate = sim::UsefulBitRate(multiplexes[m]);
+    plan.frequency_khz = multiplex.frequency_khz;
+    plan.bit_rate = sim::UsefulBitRate(multiplex);
     plan.transport_stream_id = text.transport_stream_id;
     plan.original_network_id = kOriginalNetworkId;
     plan.now_year = kYear;
